The score pop-up tests are hard to read where they look at a pop-up. Text, colour, opacity, position and scale are each fetched through their own chain of calls. The cascade test keeps what it saw in pairs, so its final checks compare `first` and `second`, and it finds repeated texts with a hand-run flag loop. Make these checks say by name which property of the pop-up they look at, in the same way in both suites. Every present expectation and tolerance must stay as strict as it is, so that a failure still means the same thing.

These tests ask a handful of questions about a pop-up again and again: what it says, what colour it has, how opaque it is, where it stands, how large it is and whether it is still on. Today each question has its own spelling. The text is `a->score->text`, the height is `a->transform().Position().y`, the size is `a->transform().localScale.x`, and the opacity goes through a small static `Alpha` function in the `ScoreAnimationTest` fixture. The checks are right, but the reader has to decode the access path before seeing the expectation.

The cascade test is the weakest spot. It stores sightings as `std::pair<std::string, engine::Vector3>`, so the final checks read `seen[1].second.x` and `seen[0].first`. The name `second` does not tell the reader that it is a position, and `seen[1].second` looks at first glance like something about the second pop-up. The meaning is given only in the comments, the declaration above the sampling loop and the `emplace_back` call inside it.

The same loop decides whether a text is new with a `known` flag, accumulated as `known = known || s.first == text` over all earlier sightings. That is a search written out by hand. The standard library has `std::any_of` for exactly this question, and the call states the intent in its name.

I want one small value type that holds what a pop-up shows at a moment, and one function that fills it in from a `ScoreAnimation`. I call them `PopUpFrame` and `Capture`. The fields are `text`, `color`, `alpha`, `position`, `scale` and `showing`. Both suites need them, so they belong at namespace scope beside `kSixteen` and `kThirtyTwo` and not in one fixture. `Alpha` then has no purpose left and can go.

A copy suits this better than a set of accessor functions. The cascade test has to remember how a pop-up looked in the first frame it was seen, and a finished pop-up can be handed out again with another value. A stored pointer would therefore describe the present state and not the sighting. A value taken once stays as it was, and the motion test can use the same type by taking a new copy after each step.

The code suggests another source for the opacity, because `ScoreAnimation` has its own `Alpha()`, which returns twice its internal fade. I do not use it. The present checks read the alpha of the label's colour, which is what gets drawn. Asking the animation for its own number would stop proving that the number reaches the label, so `Capture` reads `score->color.a` as the old function does.

Colour needs one decision. The label starts at opacity 0.2, so comparing its raw colour with `kThirtyTwo` fails although red, green and blue match. Today two places call `WithAlpha(1)` before comparing, and one of them carries a comment to explain it. I move that step into `Capture` and the explanation next to the `color` field, while the real opacity stays available in `alpha`. No information is lost, and the reason is written down once.

Take the first test as an example, with a launch of 32 at `{1, 2}`. The present lines expect the text "+32", an opacity near 0.2, a height near 2 and a scale near 0.1. The new lines capture once right after the launch and compare `now.text`, `now.alpha`, `now.position.y` and `now.scale` with the same numbers and the same tolerances. No frame runs between the launch and the capture, so the values are the ones read today.

The loop in that test needs care, because its condition reads `activeSelf()` live. With a copy the condition becomes `now.showing`, so `now` has to be refreshed after every `Frames(1)`. A stale copy would run to the cap of 120 frames and fail the duration check. I keep `lastY` starting at the literal 2 and do not start it from the captured height. That way the first comparison is against exactly 2, as it is now, and not against a value that is merely within 0.01 of it.

After the loop, `now` holds the pop-up as of the last frame that ran. No step follows, so the checks on final scale, zero opacity and x equal to 1 see the same state as the live reads do today. The peak is still the largest opacity over the sampled frames, and the frame count still increases once per step.

In the cascade test, suppose "+16" is already recorded and a pop-up reading "+32" is active. Today the flag loop compares "+16" with "+32", leaves `known` false and adds a pair. With the new lines `std::any_of` returns false for the same comparison and the captured value is added. If the "+16" pop-up is still active a frame later, both versions find the text and skip it. The order of `seen` therefore remains the order of appearance.

The colour check inside that loop uses a conditional expression to choose between `kSixteen` and `kThirtyTwo`. Since each sighting now keeps its colour, I can state the two expectations after the loop, next to the two texts. This is no looser: the colour comes from the same frame as before, and an unexpected third text still fails the size assertion. The one visible difference is in a run that has already failed. If the number of sightings is wrong, `ASSERT_EQ` ends the test before the colours are compared, so only the count is reported.

The reuse test gets the same treatment. One capture right after the third launch gives the text, opacity, height and scale, with the tolerance of 0.05 around 0.25 kept as it is. The two checks that the first pair of pop-ups has switched off read `showing`. `Capture` dereferences the label, so it must be given a live pop-up. Both pop-ups have merely been switched off at that point, and the cascade loop already dereferences every entry of the pool without a check.

The literals stay literals. `ScoreAnimation` publishes constants such as `kStartScale`, but a test that compares against them would follow any accidental change to them. For includes, the file uses `std::max` and `std::string` and now also `std::any_of`, so `<algorithm>` and `<string>` should be named directly and not left to arrive through other headers. No new test case is needed, since the behaviour to pin down is what these tests already check: text, colour, timing, motion, reuse, and placement above the head.

@@ -6,7 +6,9 @@
  * rather than destroyed, so pointers to it stay readable and a later launch can hand out the same
  * object.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 const engine::Color kSixteen = engine::Color::Hex(0x22aa44);
 const engine::Color kThirtyTwo = engine::Color::Hex(0xaa22cc);
 
+/// What one pop-up shows at one moment. It is a copy, so later frames and later launches of the
+/// same pooled object do not change it.
+struct PopUpFrame {
+    std::string text;
+    // The label's colour with alpha set to 1. A pop-up starts out mostly transparent, and only
+    // red, green and blue have to match the merged colour; the opacity is in `alpha`.
+    engine::Color color;
+    float alpha = 0;
+    engine::Vector3 position;  // in world space
+    float scale = 0;           // the local scale in x
+    bool showing = false;      // false once the pop-up has switched itself off
+};
+
+/// Reads a live pop-up, switched on or off.
+PopUpFrame Capture(const ScoreAnimation& popUp) {
+    return {.text = popUp.score->text,
+            .color = popUp.score->color.WithAlpha(1),
+            .alpha = popUp.score->color.a,
+            .position = popUp.transform().Position(),
+            .scale = popUp.transform().localScale.x,
+            .showing = popUp.gameObject().activeSelf()};
+}
+
 struct ScoreAnimationTest : ::testing::Test {
     engine::World world;
     ScoreAnimationsControl* control = nullptr;
@@ -42,41 +67,40 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60.0f);
     }
-    static float Alpha(ScoreAnimation* a) { return a->score->color.a; }
 };
 
 TEST_F(ScoreAnimationTest, APopUpReadsPlusTheValueRisesBrightensFadesAndFreesItself) {
     ScoreAnimation* a = control->Launch(kThirtyTwo, 32, {1, 2});
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->score->text, "+32");
-    // The text starts out mostly transparent, so alpha is set to 1 before comparing; only red,
-    // green and blue have to match.
-    EXPECT_EQ(a->score->color.WithAlpha(1), kThirtyTwo);
+    PopUpFrame now = Capture(*a);
+    EXPECT_EQ(now.text, "+32");
+    EXPECT_EQ(now.color, kThirtyTwo);
     EXPECT_EQ(a->particle->startColor, kThirtyTwo);
     EXPECT_TRUE(a->particle->isPlaying());
-    EXPECT_NEAR(a->transform().Position().y, 2, 0.01f);
-    EXPECT_NEAR(a->transform().localScale.x, 0.1f, 1e-3f);
-    EXPECT_NEAR(Alpha(a), 0.2f, 1e-4f) << "from 0.2";
+    EXPECT_NEAR(now.position.y, 2, 0.01f);
+    EXPECT_NEAR(now.scale, 0.1f, 1e-3f);
+    EXPECT_NEAR(now.alpha, 0.2f, 1e-4f) << "from 0.2";
 
     // Full opacity after about 0.16 s, then gone about 0.2 s later, risen and grown.
     float peak = 0, lastY = 2;
     int frames = 0;
     // The pop-up ends the loop by switching itself off. The cap of 120 frames, 2 seconds, turns
     // one that never ends into a failed check instead of a hang.
-    while (a->gameObject().activeSelf() && frames < 120) {
+    while (now.showing && frames < 120) {
         Frames(1);
         ++frames;
-        peak = std::max(peak, Alpha(a));
-        EXPECT_GE(a->transform().Position().y, lastY);
-        lastY = a->transform().Position().y;
+        now = Capture(*a);
+        peak = std::max(peak, now.alpha);
+        EXPECT_GE(now.position.y, lastY);
+        lastY = now.position.y;
     }
     EXPECT_FLOAT_EQ(peak, 1);
     // 0.36 s is 21.6 frames, and the tolerance is 3 frames, so any run of 19 to 24 frames passes.
     EXPECT_NEAR(frames / 60.0f, 0.16f + 0.2f, 3.0f / 60) << "frames " << frames;
     EXPECT_GT(lastY, 2.5f);
-    EXPECT_GT(a->transform().localScale.x, 0.11f);
-    EXPECT_FLOAT_EQ(Alpha(a), 0);
-    EXPECT_EQ(a->transform().Position().x, 1);
+    EXPECT_GT(now.scale, 0.11f);
+    EXPECT_FLOAT_EQ(now.alpha, 0);
+    EXPECT_EQ(now.position.x, 1);
 }
 
 TEST_F(ScoreAnimationTest, QuickMergesTakeTwoPopUpsAndALaterOneReusesTheFirst) {
@@ -90,18 +114,19 @@
     EXPECT_EQ(first->transform().Parent(), &control->transform());
     // One second is enough for both pop-ups to finish and become free again.
     Frames(60);
-    EXPECT_FALSE(first->gameObject().activeSelf());
-    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_FALSE(Capture(*first).showing);
+    EXPECT_FALSE(Capture(*second).showing);
 
     ScoreAnimation* third = control->Launch(kSixteen, 64, {0, -3});
     EXPECT_EQ(third, first) << "the pool's first free pop-up";
     EXPECT_EQ(control->scoreAnimations.size(), 2u);
-    EXPECT_EQ(third->score->text, "+64");
+    const PopUpFrame restarted = Capture(*third);
+    EXPECT_EQ(restarted.text, "+64");
     // The previous use left this pop-up at alpha 0, higher up and enlarged, so these checks show
     // that a launch resets opacity, position and scale.
-    EXPECT_NEAR(Alpha(third), 0.25f, 0.05f) << "starts over from 0.2, brightening";
-    EXPECT_NEAR(third->transform().Position().y, -3, 0.01f);
-    EXPECT_NEAR(third->transform().localScale.x, 0.1f, 1e-3f);
+    EXPECT_NEAR(restarted.alpha, 0.25f, 0.05f) << "starts over from 0.2, brightening";
+    EXPECT_NEAR(restarted.position.y, -3, 0.01f);
+    EXPECT_NEAR(restarted.scale, 0.1f, 1e-3f);
 
     // A pop-up someone else destroyed is never handed out again.
     world.Destroy(&second->gameObject());
@@ -149,35 +174,33 @@
     // 16 at the head and makes 32, so two scoring merges follow from one insertion.
     chain->Insert(false, 2, NewBall(8));
 
-    // Holds each text once, with the position at the first frame it was seen active, so the order
-    // is the order of appearance. Texts are compared rather than pointers because a pooled pop-up
+    // Holds each text once, as captured in the first frame it was seen active, so the order is
+    // the order of appearance. Texts are compared rather than pointers because a pooled pop-up
     // can come back with another value.
-    std::vector<std::pair<std::string, engine::Vector3>> seen;
+    std::vector<PopUpFrame> seen;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
         for (const auto& ref : control->scoreAnimations) {
-            ScoreAnimation* a = ref.Get();
-            std::string text = a->score->text;
-            bool known = false;
-            for (const auto& s : seen)
-                known = known || s.first == text;
-            if (a->gameObject().activeSelf() && !known) {
-                seen.emplace_back(text, a->transform().Position());
-                EXPECT_EQ(a->score->color.WithAlpha(1), text == "+16" ? kSixteen : kThirtyTwo);
-            }
+            const PopUpFrame now = Capture(*ref);
+            const bool known =
+                std::any_of(seen.begin(), seen.end(),
+                            [&now](const PopUpFrame& s) { return s.text == now.text; });
+            if (now.showing && !known) seen.push_back(now);
         }
     }
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, "+16");
-    EXPECT_EQ(seen[1].first, "+32");
+    EXPECT_EQ(seen[0].text, "+16");
+    EXPECT_EQ(seen[0].color, kSixteen);
+    EXPECT_EQ(seen[1].text, "+32");
+    EXPECT_EQ(seen[1].color, kThirtyTwo);
     // Above the merged ball (the head, where both merges ended up), not at a fixed point.
     engine::Vector3 head = chain->Objects[0]->transform().Position();
     // The position was sampled when +32 first showed, and the head is read at the end of the run,
     // hence the small tolerance in x. In y the pop-up only has to lie above the head by less than
     // 1.5.
-    EXPECT_NEAR(seen[1].second.x, head.x, 0.05f);
-    EXPECT_GT(seen[1].second.y, head.y);
-    EXPECT_LT(seen[1].second.y, head.y + 1.5f);
+    EXPECT_NEAR(seen[1].position.x, head.x, 0.05f);
+    EXPECT_GT(seen[1].position.y, head.y);
+    EXPECT_LT(seen[1].position.y, head.y + 1.5f);
 }
 
 }  // namespace
